The host settings tests cover making a host in code, but never removing it again, although setSettingFromCode takes no value as a request for removal. A removal that did nothing, or that cleared the wrong host, would go unnoticed.

Please cover removal for each of the five hosts. With the environment unset, a removed host should be back at its default on the next read, without a log line, and the other hosts should keep their values. Where the environment sets the host, a removal should leave that value in force.

setSettingFromCode takes a name and an optional string, and its contract says that an absent value removes the setting. The tests exercise only the other half. In EachHostMayBeMadeInCode a host is made in code and then overridden by the environment, and the last call for each name passes "127.0.0.1:6". No test passes std::nullopt, so removal is a documented behaviour that nothing here pins down.

That gap matters because a broken removal is quiet. The contract promises a log line for an unknown name or a disallowed value, but none for a removal. If a removal were ignored, the game would keep talking to the host it had set earlier, with no sign of why. The same goes for a removal that cleared one host too many. A test on the values that hostSettings() returns is the natural way to notice either mistake.

Three outcomes are worth checking. First, with no environment variable, a removed host falls back to its default. Second, removing one host leaves the other four as they were made in code. Third, when the environment sets the host, removing the value made in code changes nothing that a reader of the settings can observe, because the environment already had precedence.

The third outcome fits in the existing test. Its loop sets the variable to "127.0.0.1:9", makes "127.0.0.1:6" in code and expects "127.0.0.1:9". Removing the code value directly after that and expecting "127.0.0.1:9" once more needs only two statements. The position also helps with the log: the check that follows already demands exactly one line, the one about a value that is not a host. A removal that wrote its own line would therefore fail that check without a separate assertion.

The other two outcomes get their own tests, since they need the whole environment cleared and not just one variable. FakePlatform points the host settings at loopback, so a removed host would otherwise fall back to a value from the fake environment instead of the default. Clearing environment.values right after constructing the fake, before the first read, avoids that.

All of these tests walk over the same five pairs of variable name and HostSettings member. At present that table is local to EachHostMayBeMadeInCode. Copying it would mean that a sixth host could be added to one test and forgotten in another, so I move it to the anonymous namespace as kHostCases, with the struct renamed to HostCase. The entries stay the same, and so does the loop that used them.

I considered adding the default host to each table entry, but that would spell out the defaults a second time. Instead, both new tests read hostSettings() once with the environment cleared and keep the result as defaults. The literal names are the business of a test of the defaults themselves; a removal test needs only to show that the value returns to what it was before anything was made in code. The comparison still has teeth, because the first test checks that the code value is in force before removing it.

Take PARLEVO_GRAPH_HOST with the environment cleared. After "127.0.0.1:7" is made in code, graphHost must read "127.0.0.1:7"; after std::nullopt it must equal defaults.graphHost. If removal did nothing, it would still read "127.0.0.1:7" and the test would fail, whereas today's checks would pass. In the isolation test, all five hosts are made "127.0.0.1:7" and PARLEVO_TWITTER_API_HOST, say, is removed. Then twitterApiHost must equal its default while graphHost and the remaining three must still read "127.0.0.1:7". Each of the five takes its turn as the removed one, and the failure message names both the removed host and the host being read.

State left behind needs some care. Whether a value made in code outlives the platform it was made under still has to be checked, so I prefer tests that do not depend on the answer. The removal in the existing loop already tidies up each name there, and the first new test ends every pass with a removal. The isolation test would finish with four hosts still made in code, so it removes all five at the end. One of those is already gone by then, which the contract does not treat as an error.

No production code has to change, because the declared contract already describes this behaviour. The opening comment does need a sentence, since it describes the order of the sources but not what happens when the middle one is withdrawn. I leave out an empty string passed from code: the contract speaks of an absent value as the removal, and an empty string is a different question that should not be settled by accident in these tests.

@@ -1,6 +1,7 @@
 /*
  * Checks how the Facebook and Twitter hosts are chosen: from an environment variable, else from
  * setSettingFromCode, else a built-in default, with isBareHost deciding which form is accepted.
+ * A host made in code can be removed there again, which leaves the choice to the other two.
  * hostSettings() is called anew after a change, since it returns the values in force at that
  * moment. A FakePlatform supplies the environment and the log, and installing another makes the
  * next read start afresh. The last test covers the end of the process, when the settings must
@@ -17,6 +18,20 @@
 
 namespace parlevo {
 namespace {
+
+// Every host setting: its environment name and where hostSettings() returns it.
+struct HostCase {
+  const char* name;
+  std::string HostSettings::*field;
+};
+
+const HostCase kHostCases[] = {
+    {"PARLEVO_GRAPH_HOST", &HostSettings::graphHost},
+    {"PARLEVO_FACEBOOK_WEB_HOST", &HostSettings::facebookWebHost},
+    {"PARLEVO_FACEBOOK_COOKIE_DOMAIN", &HostSettings::facebookCookieDomain},
+    {"PARLEVO_TWITTER_API_HOST", &HostSettings::twitterApiHost},
+    {"PARLEVO_TWITTER_WEB_HOST", &HostSettings::twitterWebHost},
+};
 
 TEST(IsBareHost, AcceptsAHostWithAnOptionalPortOnly) {
   struct Case {
@@ -71,18 +86,7 @@
 // Made in code, each host applies from the next read unless the environment sets it; a
 // value that is not a host changes nothing.
 TEST(HostSettingsTest, EachHostMayBeMadeInCode) {
-  struct Case {
-    const char* name;
-    std::string HostSettings::*field;
-  };
-  const Case cases[] = {
-      {"PARLEVO_GRAPH_HOST", &HostSettings::graphHost},
-      {"PARLEVO_FACEBOOK_WEB_HOST", &HostSettings::facebookWebHost},
-      {"PARLEVO_FACEBOOK_COOKIE_DOMAIN", &HostSettings::facebookCookieDomain},
-      {"PARLEVO_TWITTER_API_HOST", &HostSettings::twitterApiHost},
-      {"PARLEVO_TWITTER_WEB_HOST", &HostSettings::twitterWebHost},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kHostCases) {
     testing::FakePlatform fake;
     // The variable has to be unset here, because it would win over the value made in code.
     fake.environment.values.erase(c.name);
@@ -92,6 +96,9 @@
     EXPECT_EQ(hostSettings().*c.field, "127.0.0.1:7") << c.name;
     fake.environment.values[c.name] = "127.0.0.1:9";
     setSettingFromCode(c.name, "127.0.0.1:6");
+    EXPECT_EQ(hostSettings().*c.field, "127.0.0.1:9") << c.name;
+    // Removing the value made in code leaves the environment's in force.
+    setSettingFromCode(c.name, std::nullopt);
     EXPECT_EQ(hostSettings().*c.field, "127.0.0.1:9") << c.name;
     EXPECT_EQ(fake.log.take(),
               std::vector<std::string>{"_parlevoSetSetting ignoring " + std::string(c.name) +
@@ -109,6 +116,37 @@
   testing::FakePlatform second;
   second.environment.values["PARLEVO_GRAPH_HOST"] = "127.0.0.1:2";
   EXPECT_EQ(hostSettings().graphHost, "127.0.0.1:2");
+}
+
+// Removed in code, a host that was made there is at its default again from the next read.
+TEST(HostSettingsTest, AHostMadeInCodeMayBeRemoved) {
+  testing::FakePlatform fake;
+  fake.environment.values.clear();
+  const HostSettings defaults = hostSettings();
+  for (const auto& c : kHostCases) {
+    setSettingFromCode(c.name, "127.0.0.1:7");
+    EXPECT_EQ(hostSettings().*c.field, "127.0.0.1:7") << c.name;
+    setSettingFromCode(c.name, std::nullopt);
+    EXPECT_EQ(hostSettings().*c.field, defaults.*c.field) << c.name;
+  }
+  EXPECT_TRUE(fake.log.take().empty());
+}
+
+TEST(HostSettingsTest, RemovingOneHostLeavesTheOthers) {
+  testing::FakePlatform fake;
+  fake.environment.values.clear();
+  const HostSettings defaults = hostSettings();
+  for (const auto& removed : kHostCases) {
+    for (const auto& c : kHostCases) setSettingFromCode(c.name, "127.0.0.1:7");
+    setSettingFromCode(removed.name, std::nullopt);
+    const HostSettings s = hostSettings();
+    for (const auto& c : kHostCases) {
+      const std::string expected = &c == &removed ? defaults.*c.field : "127.0.0.1:7";
+      EXPECT_EQ(s.*c.field, expected) << c.name << " after removing " << removed.name;
+    }
+  }
+  // Nothing made here is left for another test.
+  for (const auto& c : kHostCases) setSettingFromCode(c.name, std::nullopt);
 }
 
 // The usage report's detached worker may still read the settings while exit handlers
